If the program a user picks for an unassociated extension cannot be started, that choice is still kept. Later files with the extension then fail the same way, without the user being asked. A pick should be kept only once it has started, so that a mistaken one can be corrected.

When the shell reports no association and FindOpenCommand has no command, OpenWithAssociatedProgram asks fnChooseProgram and passes the quoted answer to RememberOpenCommand straight away. StartProcess runs only afterwards. If it fails, the system's error text is shown and the function returns false, but the choice has already been kept. FindOpenCommand takes the newest cached entry for an extension first, so the next call finds the bad command and skips the branch that asks. The cache lives as long as the process, so this function offers no way to pick again until the program restarts.

Suppose the path is "C:\Docs\a.zvx" and the user picks "C:\Docs\My Notes.txt" by mistake, which the system refuses to start. At present the quoted name is kept, and opening "C:\Docs\b.zvx" tries the same text file and shows the error again without a question. With the new order nothing is kept after the failure, so b.zvx brings the question back. If the user then picks a program that starts, that one is kept and a third .zvx file opens without asking.

I could leave the early call in place and take the entry out again on failure, but that needs a way to remove entries, and another thread could pick up the bad command in between. Remembering after a successful StartProcess avoids both. The function then has to know where the command came from, because a command supplied by FindOpenCommand must not be added again as a user's choice. The result of the lookup, held in bChosen, tells the two apart. The command is quoted once, and that same text is both split into words and kept, so a path with spaces still stays one word.

Cancelling still returns false before anything is kept. A program that starts and then turns out to be unsuitable is still kept, since a successful start is all that can be judged here. The comment at the top says that a picked program is added to the cache without any condition, so it has to change too. A test should count the calls to fnChooseProgram: two failing picks for one extension should ask twice, and a pick that starts should stop further questions. It needs ShellOpen to give kShellNoAssociation, which on POSIX depends on xdg-open being unavailable.

@@ -2,8 +2,9 @@
  * Opens a file with a program when the shell's own open reports that no program is associated. The
  * command for an extension comes from a process-wide cache, or else from the file class's
  * registered open command, which is cleaned up by PrepareOpenCommand and then added to the cache.
- * A program the user picks is quoted and added to the same cache. In either case the command text
- * is split into words, the file path is appended as one more argument, and a process is started.
+ * A program the user picks is quoted, and added to the same cache once it has started. In either
+ * case the command text is split into words, the file path is appended as one more argument, and a
+ * process is started.
  */
 #include "compare/OpenCommand.h"
 
@@ -119,20 +120,24 @@
         return false;
     }
     std::u16string strCommand, strDescription;
-    if (!FindOpenCommand(strPath, strCommand, strDescription)) {
+    const bool bChosen = !FindOpenCommand(strPath, strCommand, strDescription);
+    if (bChosen) {
         // A chosen program is quoted before it is stored and before it is split, so a path with
         // spaces stays one word.
         strCommand = fnChooseProgram ? fnChooseProgram() : std::u16string();
         if (strCommand.empty()) return false;
-        // Kept, so that the user is not asked again for this extension.
-        RememberOpenCommand(strPath, platform::QuoteWindowsArgument(strCommand));
         strCommand = platform::QuoteWindowsArgument(strCommand);
     }
     // The command's own words, then the path as one argument.
     std::vector<std::u16string> aArgs = platform::SplitWindowsCommandLine(strCommand);
     aArgs.push_back(strPath);
     int nError = 0;
-    if (platform::StartProcess(aArgs, nullptr, nError)) return true;
+    if (platform::StartProcess(aArgs, nullptr, nError)) {
+        // Kept, so that the user is not asked again for this extension. A choice that fails to
+        // start is not kept, so that the next attempt asks for another program.
+        if (bChosen) RememberOpenCommand(strPath, strCommand);
+        return true;
+    }
     Host().ShowMessage(platform::GetSystemErrorText(nError) + u"\nCreateProcess");
     return false;
 }
